The Cx and Rx fail code lookups each have their own copy of the same row layout, table search and fallback value. A change to the search or the fallback has to be made twice, and the two interfaces could drift apart. State that logic once for both. Results must stay as they are for every code, and a result code must still only match codes of its own interface.

ccCxFailCode2FailCode and ccRxFailCode2FailCode do the same work. Each walks a constant table from the first row, returns the mFailCode of the first row whose key equals the argument, and returns FC_interworking_unspecified when no row matches. The row types T_CxFailCode and T_RxFailCode also have the same shape: a result code followed by a B_failCode. The only real differences are the enum type of the key and the name of the key member, mCxCode or mRxCode. Those two names are what keep the loops from being shared. The warning that a second row with the same code is never reached stands only in the Cx loop, although it is equally true of the Rx loop.

I make the row a template over its code type, T_FailCodeRow, with a single key member mCode, and keep T_CxFailCode and T_RxFailCode as aliases for its two instances. The tables are declared with those names and their rows are plain brace pairs, so they need no change. One function template, sFindFailCode, then holds the loop and the fallback, and each public function only passes its own table and the code.

A simpler-looking way would be to store the key as a plain integer and use one row type for both tables. I reject that because the comment on the Rx row states a property worth keeping: a result code is compared only with codes of its own interface. With the template, Code is deduced from both the table and the argument, so handing the Rx table a CscfFailCode does not compile. Calling std::find_if in both functions would leave two predicates and two fallback returns, which is the duplication I want to remove.

The results stay the same. For cscfFC_DIAMETER_TOO_BUSY the present Cx loop passes over 13 rows and returns FC_dia_diameter_too_busy from the 14th, and the shared loop visits the same rows in the same order. The number 15010 has no entry in CscfFailCode, but the field can still hold it. Today it matches nothing and gives FC_interworking_unspecified, and the shared function ends with that same return. On the Rx side, cscfRxRC_DRX_DIAMETER_SUCCESS is still found in the second row and gives FC_dia_diameter_success. Both public signatures stay as they are, so the call handling code that passes the Cx result on to bcmSetFailCause is unaffected.

The comments need some care. What the fallback tells a caller differs between the interfaces: in Cx two listed rows give the same value, while in Rx no row does. Those remarks therefore stay in the two public functions, reworded to speak of the fallback value because the return statement is no longer beside them. The first-match warning moves into the shared loop, where it covers both tables. The remark on repeated fail codes now has to say that its example comes from the Cx table. A test should pin down a listed code and an unlisted one for each interface, so that both instances of the template are exercised.

@@ -10,20 +10,31 @@
 // interface reported them, while the FC_cx_ and FC_rx_ codes belong to one interface each. A code
 // without a row gets a fixed fallback instead of an error. Nothing here is written at run time, so
 // the lookups need no set-up, order or lock.
-struct T_CxFailCode {
-    CscfFailCode mCxCode;
-    // Need not be unique: the two blkErr rows for a missing binding and for a state that is not
+template <class Code>
+struct T_FailCodeRow {
+    Code       mCode;
+    // Need not be unique: the Cx rows for a missing binding and for a state that is not
     // registered both give FC_subs_absent. The mapping therefore cannot be run backwards to
     // recover the outside code.
-    B_failCode   mFailCode;
+    B_failCode mFailCode;
 };
 
-// Same shape as the Cx row but keyed by CscfRxResultCode, so a result code is compared only with
-// codes of its own interface.
-struct T_RxFailCode {
-    CscfRxResultCode mRxCode;
-    B_failCode       mFailCode;
-};
+// One row type per interface, so a result code is compared only with codes of its own interface.
+using T_CxFailCode = T_FailCodeRow<CscfFailCode>;
+using T_RxFailCode = T_FailCodeRow<CscfRxResultCode>;
+
+// The search behind both lookups; a code without a row gives the fallback value.
+template <class Code, xsize_t N>
+B_failCode sFindFailCode(const T_FailCodeRow<Code> (&table)[N], Code code)
+{
+    for (const T_FailCodeRow<Code>& r : table) {
+        // The first match ends the search, so a second row with the same code would never be
+        // reached. To change a mapping, edit its row instead of adding another further down.
+        if (r.mCode == code)
+            return r.mFailCode;
+    }
+    return FC_interworking_unspecified;
+}
 
 // One row per code, in value order; searched in row order.
 constexpr T_CxFailCode sCxFailCodeTable[] = {
@@ -138,15 +149,9 @@
 // FC_dia_diameter_too_busy; an unlisted code costs all 50 comparisons.
 B_failCode ccCxFailCode2FailCode(CscfFailCode code)
 {
-    for (const T_CxFailCode& r : sCxFailCodeTable) {
-        // The first match ends the search, so a second row with the same code would never be
-        // reached. To change a mapping, edit its row instead of adding another further down.
-        if (r.mCxCode == code)
-            return r.mFailCode;
-    }
-    // The rows for cscfFC_blkErr and cscfFC_blkErr_BLOCK_ERR give this same value. A caller cannot
-    // tell from the result whether the code was one of those two or had no row at all.
-    return FC_interworking_unspecified;
+    // The rows for cscfFC_blkErr and cscfFC_blkErr_BLOCK_ERR give the fallback value too. A caller
+    // cannot tell from it whether the code was one of those two or had no row at all.
+    return sFindFailCode(sCxFailCodeTable, code);
 }
 
 // Works as the Cx lookup does, over the 38 Rx rows. For example cscfRxRC_DRX_DIAMETER_SUCCESS is
@@ -154,11 +159,7 @@
 // as well.
 B_failCode ccRxFailCode2FailCode(CscfRxResultCode code)
 {
-    for (const T_RxFailCode& r : sRxFailCodeTable) {
-        if (r.mRxCode == code)
-            return r.mFailCode;
-    }
-    // No row of the Rx table names this value, so here, unlike in the Cx lookup, it tells the
-    // caller that the code had no row.
-    return FC_interworking_unspecified;
+    // No row of the Rx table names the fallback value, so here, unlike in the Cx lookup, it tells
+    // the caller that the code had no row.
+    return sFindFailCode(sRxFailCodeTable, code);
 }
